When a download fails because its file takes no more bytes, the caller gets one fixed sentence, whether the file system is full, a size limit is reached or the disk reports an error. Let the error's description also give the system's reason, and how many bytes the file holds, when these are known. The error code stays the same. Whoever reads the failure can then tell what to free or raise.

When `bodyFile_` is set, `didReceiveData` writes the body through `writeAll`, which returns only true or false. On false the delegate sets `writeFailed_` and stops the task. At completion it reports `kURLErrorCannotWriteToFile` with the fixed text "The downloaded bytes cannot be written". The comment beside the write already names two different causes, a full file system and a size limit, yet neither survives into the report. The system's reason is in `errno` at the moment `writeAll` gives up, and nobody keeps it.

The best place to capture it is directly after the failed `writeAll`, before `stop(task)` runs, because later calls may overwrite `errno`. I keep it in a new member, `writeError_`, next to `writeFailed_`. The flag has to stay, since a write can fail without a reason: `writeAll` also returns false when `write` returns 0, and in that case `errno` may hold a leftover value. So `writeAll` sets `errno` to 0 there, its comment states this, and the text then omits the reason instead of naming a wrong one. Once `writeFailed_` is true, the condition skips further ranges, so the first reason is never replaced.

For the amount, I prefer `fstat` on `bodyFile_` over a running counter. `writeAll` may write part of a range before it fails, and a counter advanced only after whole ranges would miss that part. The file's own size includes it. If `fstat` fails, the amount is left out. For the words I use `std::generic_category().message`, which fits an `errno` value and comes from the standard library.

Take a download whose file has reached 1048576 bytes when the next write fails with `ENOSPC`. Today the description is "The downloaded bytes cannot be written". With the change, it becomes "The downloaded bytes cannot be written: No space left on device (the file holds 1048576 bytes)", with the usual Linux wording. If the write fails with `EFBIG` instead, today's description is the same as for the full disk, while the new one says "File too large". The code sent ahead of the text is `kURLErrorCannotWriteToFile` in both cases, so a caller that branches on the code notices nothing. I put the details into the existing text rather than appending a third one, because the parent probably expects exactly a code and a description in this record.

A test can hand the program a descriptor on `/dev/full`, where every write fails with `ENOSPC`. It should pin the unchanged code, the unchanged opening sentence, and the reason after it. A second case with a small file size limit could check the byte count, provided `SIGXFSZ` is ignored so that the write returns an error instead of ending the process. Any check that compares the whole old sentence for equality would need to accept the longer text, so that still has to be checked. A failure that comes from the transfer itself takes the other branch and keeps its own code and description.

@@ -104,11 +104,12 @@
 // --- The program's side -------------------------------------------------------------------------
 
 /// Writes all of `bytes` to `fd` (by default standard output, the pipe to the parent); false when
-/// it cannot.
+/// it cannot, with errno telling why (0 when the write took nothing and gave no reason).
 bool writeAll(std::string_view bytes, int fd = STDOUT_FILENO) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;  // what an earlier call left there is no reason of this one
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -148,6 +149,7 @@
       std::string_view bytes(reinterpret_cast<const char*>(range->bytes().data()), range->length());
       if (bodyFile_ >= 0) {
         if (writeFailed_ || writeAll(bytes, bodyFile_)) continue;
+        writeError_ = errno;  // before any other call can change it
         // The file takes no more (its file system full, or past its size limit): the transfer
         // ends with that, not with the cancel that stops it.
         writeFailed_ = true;
@@ -164,7 +166,7 @@
     std::string payload;
     if (writeFailed_) {
       appendText(payload, std::to_string(kURLErrorCannotWriteToFile));
-      appendText(payload, "The downloaded bytes cannot be written");
+      appendText(payload, writeFailureText());
     } else {
       appendText(payload, std::to_string(error ? error->code() : 0));
       appendText(payload, error ? error->localizedDescription() : std::string());
@@ -186,8 +188,23 @@
     if (auto request = std::dynamic_pointer_cast<URLSessionRequestTask>(task)) request->cancel();
   }
 
+  /// What the caller is told of a body its file did not take: the system's reason and how far the
+  /// file got, each when it is known.
+  [[nodiscard]] std::string writeFailureText() const {
+    std::string text = "The downloaded bytes cannot be written";
+    if (writeError_ != 0) text += ": " + std::generic_category().message(writeError_);
+    // The file's own size counts the part of a range that went in before the write failed.
+    struct stat written {};
+    if (::fstat(bodyFile_, &written) == 0) {
+      text += " (the file holds " + std::to_string(written.st_size) + " bytes)";
+    }
+    return text;
+  }
+
   const int bodyFile_;
-  bool writeFailed_ = false;  // the delegate queue's alone, as are the events
+  // The delegate queue's alone, as are the events.
+  bool writeFailed_ = false;
+  int writeError_ = 0;  // errno of the write that failed; 0 when it gave no reason
   platform::Mutex mutex_;
   platform::CondVar ended_;
   bool done_ KV_GUARDED_BY(mutex_) = false;
